The Input page silently passes over any rule whose function it keeps no row for. The operator sees a list that looks complete, yet such a rule is also missing from the server's copy when the page is written, so it can be lost without a word.

Have the page say so below the list. When rules were passed over, show how many there are and that Apply leaves them out, and name the first few by input and function number. When no rule was passed over, or the rows are cleared, the page should look as it does today.

FillInputList walks the rules in m_pRules and asks KeepsFunction about each one. When the answer is no, the loop goes on to the next rule, and nothing on the page records that this happened. The comment at that spot already names the consequence: the skipped rule stays in m_pRules but has no place in m_rowEntries, so CollectEntries leaves it out of the server's copy. A write of this page stores the server's copy first and then tells the reader to take it, so the omission probably reaches the reader as well.

The operator therefore gets no hint of a loss that the code knows about. Take a reader with two rules, one with a function the page keeps and one with function 6 on input 2 of ZIO 1, and assume KeepsFunction refuses 6. Today the list shows one row and nothing else, exactly as it would if the reader had only one rule. Someone who changes that one row and applies the page has no reason to suspect that a second rule is involved.

I considered giving such rules a row. That would be the wrong repair, because every row gets an entry in m_rowEntries and everything that has a row is written. The page would then start sending rules that it deliberately does not keep, and Modify and Delete would reach them too. Which rules are listed and written should stay as it is; what is missing is the information.

A message box is the other obvious choice, but FillInputList runs after every Add, Modify and Delete as well as when rules are shown. A box would come up again after each of those steps and would block the operator each time. A line of text under the list stays visible while the operator works and asks for no answer, so I prefer that.

The notice is a wxStaticText that the constructor puts in the same vertical sizer, below the list and with proportion 0. It starts hidden, and a sizer gives a hidden window no space, so the list still fills the page when there is nothing to report. The literal English wording matches the column captions, which the constructor also takes as plain text.

The page class needs no new member for this. The static text gets a window name, and a helper in the unnamed namespace finds it through FindWindow on the page. I choose a name rather than a numeric control ID because another page of the same container could use the same number, and a lookup by number from the container might then find the wrong window.

The first line of the notice gives the count and says that the rules are left out on Apply. After it comes one line per rule, built from the same DeviceText and InputText that fill the row cells, followed by the function number. In the example above, the notice reads "Rules not listed here and left out on Apply: 1" and then "ZIO1 Input 2: function 6". I give the number rather than a function name because a function without a row may well have no text on this page.

InputText is empty for a port that the page does not list. Joining two empty texts would give a line that starts with a colon and tells the operator nothing, so in that case the line uses the raw number. A rule with function 6 on an unlisted port 77 reads "Port 77: function 6". The rule is still counted and can still be identified.

The notice must not push the list off the page when a reader holds many such rules. I name at most four of them and close with a line for the rest. With six skipped rules the count says 6, four lines follow in the order of the rules, and the last line is "and 2 more". With exactly four there is no closing line. Since each rule has a short line of its own, I also do not have to rewrap the text whenever the page changes size.

Clearing matters as much as showing. RemoveAllRows empties the list and the entry pointers, and it is also the hook that the base class has for dropping the rows, so the notice has to go there too. Otherwise a page that no longer shows a reader could still describe that reader's rules. FillInputList calls RemoveAllRows before it tests m_pRules, so the early return without rules leaves the notice hidden as well. The helper returns at once when there is nothing to say and the notice is already hidden, which spares the usual refill a needless layout.

The notice describes what m_pRules holds and not what the reader holds at that moment. After a write, a skipped rule is still in m_pRules until the rules are read again, so its line stays until then. I find that acceptable, because the next Apply would treat the rule in the same way. Delete works from the selected rows, so I expect it to leave these rules alone, and the refill that follows reports them again.

A test should fill a page with one kept and one skipped rule and check that there is one row, that RowEntries has one entry, and that the notice is shown with a count of 1 and the skipped rule's input and function. Further cases are six skipped rules, where the last line is "and 2 more", a port without a text, and a refill after the skipped rule is gone, where the notice is hidden again. A page with only kept rules should never show it. The row cells, the item data and the entries collected for a write are the same as before in all of these cases, so existing checks on them should hold.

@@ -15,6 +15,7 @@
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/PalisarApp.h"
 #include "app/core/ManagerHub.h"
@@ -81,6 +82,45 @@
     return stringId ? ostrel::ui::LoadString(stringId) : wxString::FromUTF8(literal);
 }
 
+// The window name of the notice under the list, by which the page finds it again.
+constexpr const char* kUnlistedNotice = "UnlistedRules";
+// The notice names this many rules and counts the others, so that it never crowds out the list.
+constexpr size_t kUnlistedNamed = 4;
+
+// One rule's line in the notice: its input as the cells would name it, and its function's number,
+// since a function without a row may have no text either.
+wxString UnlistedRuleText(const wxString& device, const wxString& input, uint32_t nPort, uint32_t nFunction)
+{
+    // A port the page does not list has no texts, so its number stands for it.
+    const wxString place = input.empty() ? wxString::Format("Port %u", nPort) : device + " " + input;
+    return wxString::Format("%s: function %u", place, nFunction);
+}
+
+// The whole notice: the count, then a line for each rule named.
+wxString UnlistedNoticeText(const std::vector<wxString>& rules)
+{
+    wxString text = wxString::Format("Rules not listed here and left out on Apply: %d", static_cast<int>(rules.size()));
+    const size_t named = std::min(rules.size(), kUnlistedNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + rules[i];
+    if (rules.size() > named)
+        text += wxString::Format("\nand %d more", static_cast<int>(rules.size() - named));
+    return text;
+}
+
+// Shows the notice for these rules, or hides it when there are none.
+void ShowUnlistedRules(wxWindow& page, const std::vector<wxString>& rules)
+{
+    auto* notice = static_cast<wxStaticText*>(page.FindWindow(wxString(kUnlistedNotice)));
+    // Nothing to say and nothing shown: the layout stands.
+    if (rules.empty() && !notice->IsShown())
+        return;
+    notice->SetLabelText(rules.empty() ? wxString() : UnlistedNoticeText(rules));
+    notice->Show(!rules.empty());
+    // The list gives up the notice's height or takes it back.
+    page.Layout();
+}
+
 // The models with four inputs of their own; the others have two.
 bool HasFourInputs(uint32_t model)
 {
@@ -102,6 +142,11 @@
                                            GetTextExtent(kColumns[column].caption).GetWidth() + FromDIP(24)));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_listInput, 1, wxEXPAND);
+    // Hidden until a rule is passed over; a hidden window takes no room in the sizer.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxString());
+    notice->SetName(kUnlistedNotice);
+    notice->Hide();
+    sizer->Add(notice, 0, wxEXPAND | wxALL, FromDIP(6));
     SetSizer(sizer);
 }
 
@@ -171,6 +216,8 @@
     // clearing just one would leave indexes that point nowhere.
     m_listInput->DeleteAllItems();
     m_rowEntries.clear();
+    // The notice speaks of the same rules as the rows, so it goes with them.
+    ShowUnlistedRules(*this, {});
 }
 
 void CReaderInfoInput::FillInputList()
@@ -181,11 +228,15 @@
         return;
     const bool rf = IsRF();
     CMainFrame* frame = GetMainFrame();
+    std::vector<wxString> unlisted;
     for (InputConfigEntry* entry : m_pRules->Items<InputConfigEntry>()) {
         // A skipped rule stays in m_pRules but gets no place in m_rowEntries, so CollectEntries
-        // leaves it out of the server's copy.
-        if (!KeepsFunction(entry->nFunction))
+        // leaves it out of the server's copy. The notice under the list tells the operator.
+        if (!KeepsFunction(entry->nFunction)) {
+            unlisted.push_back(UnlistedRuleText(DeviceText(entry->nPort), InputText(entry->nPort), entry->nPort,
+                                                entry->nFunction));
             continue;
+        }
         // A tamper rule leaves switch, schedule and duration blank, except on the RF reader, where
         // they are shown.
         const bool tamper = entry->nPort == kInputPortTamper && !rf;
@@ -205,6 +256,8 @@
         m_listInput->SetItemData(row, static_cast<long>(m_rowEntries.size()));
         m_rowEntries.push_back(entry);
     }
+    // RemoveAllRows has hidden the notice, so without skipped rules this changes nothing.
+    ShowUnlistedRules(*this, unlisted);
 }
 
 std::vector<long> CReaderInfoInput::SelectedRows() const
